Several checks in the reader window tests still hold when the behaviour they describe is broken. A failed load of a page's own audio passes, and so does a jump that stops one page short. "Still playing" may be left over from the previous click, and the last click out of full screen is not checked at all. Please make the page navigation, overlapping region, long stretch, exit question, sentence group and full screen tests fail in such cases, and cover the second unit track, which is never checked. No existing check may be lost, and the reader itself stays as it is.

The problem here lies in the tests, not in the reader. Several of them make a claim in a comment and then check something that is also true when the claim is false. Such a check gives confidence that it has not earned, so I want each of these places to fail when the behaviour it describes goes wrong.

The clearest case is the audio of page b. The present lines take own from audio.hDanYuanYinPin and expect it to differ from reloaded, which has just been checked to be nonzero. The engine leaves that handle at 0 when the bytes do not decode. If b's audio failed to load, own would be 0 and would differ from reloaded. On page d the handle would still be 0, so it would equal own as well. Both checks would pass with no audio loaded. With ASSERT_NE(own, 0u) directly after the turn to b, the same failure stops the test there.

The walk also ends on d, one page before e. Page e names U2, and nothing checks that a second unit track replaces what was loaded before. I continue the walk: next to e, back to d, and next to e again. The key rule of ApplyPageAudio says that a page with no audio keeps the loaded stream but clears the key. On the way back, d must therefore hold the same handle as e did, with an empty DangQianYinPinHao. The second visit to e must then load U2 again under a new handle, because the cleared key no longer matches. This pins down both halves of the rule, whereas checking the handle alone would cover only one.

The jump to printed page 12 has a similar hole. The present code ignores the result of TiaoDaoYe(12), clicks the next button and expects e. Suppose the jump landed on d by mistake. The click would then turn from d to e, and the test would pass, although it means to show that the next button does nothing on the last page. Under the new lines the result has to be 1, which TiaoDaoYe documents as "turned", and the key has to be e before the click. A landing on d fails at that point.

The comment above that jump speaks of the first and the last page and says that the buttons end enabled, but the state of the buttons is read only on e. I read both buttons on c as well, after the click on the previous button. In the loop over typed page numbers I also compare the region count with the page: 1 on b and 0 elsewhere. The book's single item belongs to b, so regions left over from another page would show up there.

In the overlap test, the click goes only to the shared part of the two rectangles. A region layer that sent every click to region 2 would pass. I add a click five pixels inside the top left corner of region 1 and another five pixels inside the bottom right corner of region 2. At natural size region 1 starts at 40, 40 and region 2 at 100, 100, so the first point, 45, 45, belongs to region 1 alone. The assertions on contains state this explicitly, so a later change of the rectangles cannot quietly make the points meaningless.

These two clicks expect stretches of 1.0 to 2.0 and then 3.0 to 4.0 seconds. Going from region 2 to region 1 and back also shows that the shared stretch follows each click and does not keep an earlier value. The clicks go through the window as before, because Qt's own hit testing is what this test is about. Calling imgDianDu_Click with an index would skip exactly that part.

The long stretch test has a check that carries over between its cases. StretchPlayer::isPlaying reports whether tmrMp3Stop is active. After the first case the timer is running, and nothing in the loop stops it. If the click on region 2 did nothing at all, isPlaying would still be true from region 1, and opened.count() would be 0, which is what that case expects. The case would pass without any effect of the click.

I considered waiting for each stretch to end before the next click, but that would make the test depend on timing for no gain. StretchPlayer::stop is documented to stop without reporting an end, so calling it before each click is direct and leaves the signal count alone. After the click I check isPlaying, currentRegion and the stretch itself. The end is 5.0 for region 3 and 7.0 for the others, and all four items start at 1.0. With the dead click on region 2, isPlaying is now false and currentRegion no longer matches the region of the case.

The exit test closes the window twice, first cancelling and then confirming. The present lines after the second close look only at the result. A reader that remembered the cancelled question and closed without asking again would satisfy them. I therefore expect two recorded questions, the second equal to the first. I also check that no address has been opened after the cancelled close. The list is compared again at the end, but checking it early shows which of the two closes went wrong.

In the group test, the check after playback looks at frames()[1] only, although the comment speaks of the group's frames. I add frames()[2], with a size check first so that a changed array fails cleanly and is not read out of range. The frames are shown for both lines while the group plays, so hiding just one of them would be a visible fault.

The same test ignores the result of the waitFor call that lets 8192 more frames be mixed after the stretch. If that wait timed out, the capture could end early, and the check for silence afterwards would cover fewer frames than intended. I make the wait an assertion. An endDeviceFrame of -1 means that the channel still plays, and the wait would then hold once 8192 frames had been mixed since Init. I rule that out before the wait by requiring a first frame of at least 0 and an end after it.

Finally, the full screen test ends with a click that its comment says leaves full screen again, and then it checks nothing. That path differs from the earlier one because full screen was entered by maximising. I check the same three things as after the earlier return: the window state, the button text and the title. The title matters most here, since it is emptied and saved on the way in and could be lost on this second path.

All of this relies on calls the tests already make or on members the included headers declare, so no new include is needed. The existing checks all stay, some with a stronger check beside them. I expect the reader to satisfy every new check, because each follows from a documented rule or from a claim already written beside the code. The one to watch is the state of the buttons on the first page, which rests on the comment there and should probably be looked at first if it ever fails.

@@ -71,6 +71,8 @@
         QTest::keyClick(w->controls().txtTiaoYe, Qt::Key_Return);
         EXPECT_EQ(w->controls().txtTiaoYe->text(), QString::fromLatin1(j.box)) << j.typed;
         EXPECT_EQ(key(), QString::fromLatin1(j.key)) << j.typed;
+        // The regions belong to the page shown: b's single one goes and comes with b.
+        EXPECT_EQ(w->regions().count(), key() == QStringLiteral("b") ? 1 : 0) << j.typed;
     }
 
     // First and last page: the buttons change nothing and end enabled.
@@ -78,8 +80,12 @@
     EXPECT_EQ(key(), QStringLiteral("c"));
     QTest::mouseClick(w->controls().cmdFanYe[0], Qt::LeftButton);
     EXPECT_EQ(key(), QStringLiteral("c"));
-    // Printed page 12 reaches the last page, e, before the next button is tried there.
-    w->TiaoDaoYe(12);
+    EXPECT_TRUE(w->controls().cmdFanYe[0]->isEnabled());
+    EXPECT_TRUE(w->controls().cmdFanYe[1]->isEnabled());
+    // Printed page 12 reaches the last page, e, before the next button is tried there. The key is
+    // checked before the click, because a jump that stopped on d would reach e by the click itself.
+    EXPECT_EQ(w->TiaoDaoYe(12), 1); // turned
+    ASSERT_EQ(key(), QStringLiteral("e"));
     QTest::mouseClick(w->controls().cmdFanYe[1], Qt::LeftButton);
     EXPECT_EQ(key(), QStringLiteral("e"));
     EXPECT_TRUE(w->controls().cmdFanYe[0]->isEnabled());
@@ -104,7 +110,10 @@
     EXPECT_NE(reloaded, u1);
     EXPECT_NE(reloaded, 0u);
     QTest::mouseClick(w->controls().cmdFanYe[1], Qt::LeftButton); // b, its own audio
+    EXPECT_EQ(key(), QStringLiteral("b"));
     const auto own = audio.hDanYuanYinPin;
+    // A failed load leaves 0, which differs from the unit stream too, so 0 is ruled out first.
+    ASSERT_NE(own, 0u);
     // b's own audio replaces the unit stream and clears the current unit id.
     EXPECT_NE(own, reloaded);
     EXPECT_EQ(audio.DangQianYinPinHao, QString());
@@ -112,6 +121,26 @@
     EXPECT_EQ(key(), QStringLiteral("d"));
     // d has no audio, so the handle from b stays.
     EXPECT_EQ(audio.hDanYuanYinPin, own);
+    EXPECT_EQ(audio.DangQianYinPinHao, QString());
+
+    // e names the other unit track, which replaces b's audio and records its id.
+    QTest::mouseClick(w->controls().cmdFanYe[1], Qt::LeftButton); // e, unit U2
+    EXPECT_EQ(key(), QStringLiteral("e"));
+    const auto u2 = audio.hDanYuanYinPin;
+    ASSERT_NE(u2, 0u);
+    EXPECT_NE(u2, own);
+    EXPECT_EQ(audio.DangQianYinPinHao, QStringLiteral("U2"));
+    // Back on d the stream of U2 stays, but its id is cleared.
+    QTest::mouseClick(w->controls().cmdFanYe[0], Qt::LeftButton);
+    EXPECT_EQ(key(), QStringLiteral("d"));
+    EXPECT_EQ(audio.hDanYuanYinPin, u2);
+    EXPECT_EQ(audio.DangQianYinPinHao, QString());
+    // With the id cleared, turning to e again loads U2 under a new handle.
+    QTest::mouseClick(w->controls().cmdFanYe[1], Qt::LeftButton);
+    EXPECT_EQ(key(), QStringLiteral("e"));
+    EXPECT_NE(audio.hDanYuanYinPin, 0u);
+    EXPECT_NE(audio.hDanYuanYinPin, u2);
+    EXPECT_EQ(audio.DangQianYinPinHao, QStringLiteral("U2"));
 }
 
 TEST_F(Reader, TheLaterOfOverlappingRegionsGetsTheClick)
@@ -130,6 +159,24 @@
     // Through the window, so that Qt's own hit testing picks the region.
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, w->controls().picShuYe->mapTo(w.get(), both.center()));
     // Region 2 wins, and the stretch set for playback is its own 3.0 to 4.0 seconds.
+    EXPECT_EQ(w->pointReading().currentRegion(), 2);
+    EXPECT_FLOAT_EQ(modBass::state().DuanQiDian, 3.0f);
+    EXPECT_FLOAT_EQ(modBass::state().DuanZhongDian, 4.0f);
+
+    // Region 2 wins only where the two overlap: the part of region 1 beside it stays region 1's.
+    const QPoint onlyFirst = w->regions().region(1)->geometry().topLeft() + QPoint(5, 5);
+    ASSERT_TRUE(w->regions().region(1)->geometry().contains(onlyFirst));
+    ASSERT_FALSE(w->regions().region(2)->geometry().contains(onlyFirst));
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, w->controls().picShuYe->mapTo(w.get(), onlyFirst));
+    EXPECT_EQ(w->pointReading().currentRegion(), 1);
+    EXPECT_FLOAT_EQ(modBass::state().DuanQiDian, 1.0f);
+    EXPECT_FLOAT_EQ(modBass::state().DuanZhongDian, 2.0f);
+
+    // The part of region 2 outside the overlap plays region 2's stretch again.
+    const QPoint onlySecond = w->regions().region(2)->geometry().bottomRight() - QPoint(5, 5);
+    ASSERT_TRUE(w->regions().region(2)->geometry().contains(onlySecond));
+    ASSERT_FALSE(w->regions().region(1)->geometry().contains(onlySecond));
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, w->controls().picShuYe->mapTo(w.get(), onlySecond));
     EXPECT_EQ(w->pointReading().currentRegion(), 2);
     EXPECT_FLOAT_EQ(modBass::state().DuanQiDian, 3.0f);
     EXPECT_FLOAT_EQ(modBass::state().DuanZhongDian, 4.0f);
@@ -195,9 +242,17 @@
     for (const Case c : {Case{1, 5, 1}, Case{2, 5, 0}, Case{3, 5, 0}, Case{4, 5, 0}, Case{1, 0, 0}}) {
         opened.clear();
         setOption(&ReaderOptions::zuichangmiao, c.zuichangmiao);
+        // The stretch of the case before may still play. It is stopped first, so that isPlaying
+        // below answers for this click alone.
+        w->stretchPlayer().stop();
+        ASSERT_FALSE(w->stretchPlayer().isPlaying());
         w->imgDianDu_Click(c.region);
         EXPECT_EQ(opened.count(), c.opens) << "region " << c.region << " limit " << c.zuichangmiao;
-        EXPECT_TRUE(w->stretchPlayer().isPlaying());
+        EXPECT_TRUE(w->stretchPlayer().isPlaying()) << "region " << c.region << " limit " << c.zuichangmiao;
+        // What plays is the clicked item's own stretch; only the short item ends at 5 s.
+        EXPECT_EQ(w->pointReading().currentRegion(), c.region);
+        EXPECT_FLOAT_EQ(modBass::state().DuanQiDian, 1.0f) << "region " << c.region;
+        EXPECT_FLOAT_EQ(modBass::state().DuanZhongDian, c.region == 3 ? 5.0f : 7.0f) << "region " << c.region;
     }
     // The right button opens it for the stretch set before.
     opened.clear();
@@ -288,9 +343,15 @@
     // Cancelling writes no end-of-study record.
     EXPECT_FALSE(mdlFileBinText::ReadDayRecords(QStringLiteral("2024_03_15.txt")).contains(QStringLiteral("结束学习")));
 
+    // Nor does it open the home page, although its address is set by now.
+    EXPECT_TRUE(urls.isEmpty());
+
     answer = 0; // 确定
     w->close();
     EXPECT_FALSE(w->isVisible());
+    // The cancelled question is not remembered: the second close asks again, in the same words.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], asked[0]);
     const QString records = mdlFileBinText::ReadDayRecords(QStringLiteral("2024_03_15.txt"));
     // Confirming writes both the start and the end records, each after a run of 82 asterisks.
     EXPECT_TRUE(records.contains(QString(82, QLatin1Char('*')) + QStringLiteral("开始学习")));
@@ -351,13 +412,18 @@
     EXPECT_EQ(mdlDialog::Bubble()->lblDialog->text(), QStringLiteral("你好，我是萨姆。你叫什么名字？\nHello, I'm Sam."));
 
     ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }));
-    // When playback ends, the group's frames are hidden.
+    // When playback ends, the frames of both lines are hidden.
+    ASSERT_EQ(w->regions().frames().size(), 3u);
     EXPECT_FALSE(w->regions().frames()[1]->isVisible());
+    EXPECT_FALSE(w->regions().frames()[2]->isVisible());
     bass::diag::Trace trace;
     ASSERT_TRUE(bass::diag::ChannelTrace(modBass::state().hDanYuanYinPin, &trace));
+    // An end of -1 means that the channel still plays; the wait below needs the real end.
+    ASSERT_GE(trace.firstDeviceFrame, 0);
+    ASSERT_GT(trace.endDeviceFrame, trace.firstDeviceFrame);
     // Waiting until 8192 frames past the stretch's end have been mixed lets anything played after
-    // it reach the capture.
-    waitFor([&] { return bass::diag::FramesMixed() > trace.endDeviceFrame + 8192; });
+    // it reach the capture. A wait that timed out would leave too little silence to check.
+    ASSERT_TRUE(waitFor([&] { return bass::diag::FramesMixed() > trace.endDeviceFrame + 8192; }));
     dev.close();
 
     // The device got exactly 0.5 s .. 2.0 s of the unit audio, and nothing else.
@@ -408,8 +474,12 @@
     // The switch to full screen follows the maximise later, so the button text is awaited.
     ASSERT_TRUE(waitFor([&] { return w->controls().cmdQuanPing->text() == QStringLiteral("窗口"); }, 5000));
     EXPECT_TRUE(w->isFullScreen());
-    // The last click leaves full screen again.
+    // The last click leaves full screen again, with the button and the title as they were before,
+    // although full screen was entered by maximising this time.
     QTest::mouseClick(w->controls().cmdQuanPing, Qt::LeftButton);
+    EXPECT_FALSE(w->isFullScreen());
+    EXPECT_EQ(w->controls().cmdQuanPing->text(), QStringLiteral("全屏"));
+    EXPECT_EQ(w->windowTitle(), title);
 }
 
 TEST_F(Reader, JumpItemsListenerControlsAndTheStopPicture)
